Lay out the pause, win and lose panels and the yes/no confirmation dialog so that their contents can be read and tapped. Today RESUME and EXIT occupy the same rectangle in the middle of the pause panel. The result titles sit under the MENU button, and every win star covers the whole screen. In the dialog, the header and the message share one spot. Each item should have its own place, also on a screen 720 high, with centred, legible titles, messages and button captions. The YES and NO buttons stay where they are, as do all object names, texts and button actions.

The builders create the right objects for these panels, but they hardly ever say where those objects go. `RectTransform` starts with both anchors and the pivot at 0.5, a size delta of 100 and an anchored position of zero, so anything that is only created lands in the exact middle of its parent. Only the dialog's YES and NO buttons get a position of their own. The rest of the contents of the pause, win and lose panels and of the dialog pile up in the middle.

The pause panel shows the worst effect. `BoundButton` gives a button a size of 400 by 120 and no position, so on an unscaled canvas of 1920 by 1080 both `ResumeButton` and `ExitButton` cover 760 to 1160 across and 480 to 600 up. `ExitButton` is created second, so as the later sibling it is drawn over `ResumeButton`. A player who taps the middle to go on playing probably gets the exit confirmation, and only the back key still reaches RESUME.

The result panels have the same fault in another form. Their titles are labels of 100 by 100 in the middle, and the 400 by 120 `MenuButton` created after them covers all of that square. On the win panel the stars come from `Panel`, which stretches its object over the whole parent. That makes three full-screen images stacked on each other and over the title, and a count of stars cannot be read from that.

In the dialog, `HeaderContent` is also a full-size panel, and `HeaderText` sits in its middle. `MessageText` sits in the middle of `Content`, which is the same point. When an offer has a header, as "Exit game" with "Are you sure?" does, the two texts are written over each other. The two answer buttons at 250 to either side and 200 below the middle are fine, and I want the rest to fit around them.

So I define a small set of rows measured from the middle of the panel: titles at 240, the body at 40 and the buttons at -200. The button row is the one the dialog already uses, so YES and NO do not move. A title is 100 high and a message 240 high, which puts the title at 190 to 290, the message at -80 to 160 and the buttons at -260 to -140. None of these ranges meet, and the whole block stays within 360 of the middle, so it also fits a canvas 720 high.

For the width I take 900, because the two answer buttons together reach from -450 to 450. The title and the message then line up with the outer edges of the buttons. The sizes are fixed rather than fractions of the screen because the buttons are fixed too. Rows given as fractions would drift towards a button of constant height on a small screen and away from it on a large one.

The alternative would be to change `Label`, `Panel` and `BoundButton` so that they take a position. They are declared in a header shared with other scenes, and their defaults are probably relied on there. What is missing is the arrangement of these particular panels, so it belongs next to the code that builds them. A placing function that works on the finished object leaves the shared helpers and their other callers alone.

That function, `PlaceOnPanel`, has to set the anchors as well as the size and the position. Stars and `HeaderContent` come out of `Panel` with anchors at opposite corners, where the size delta is added to the parent's size. Setting a size delta of 160 by 160 alone would make a star larger than the screen. Once both anchors are in the middle, the size delta is the actual size.

The stars form a centred row computed from `WinStars`. With three stars and a step of 200, the first centre is at -200 and the others at 0 and 200. On the 1920 by 1080 canvas, `Star1` changes from covering everything to covering 680 to 840 across and 500 to 660 up. The title above it covers 730 to 830 up, and `MenuButton` below it covers 280 to 400 up. The stars remain direct children of the win panel and enter `Stars` in the same order.

The pause panel has only buttons, so I centre them as a column instead of using the title and body rows. A step of 160 leaves 40 between buttons that are 120 high. For two buttons the column starts at 80, so RESUME covers 560 to 680 up on the same canvas and EXIT covers 400 to 520. A tap at a height of 620 in the middle now meets RESUME alone, where today neither button reaches. The column takes the buttons as a list, and `PanelButton` therefore has to return the button it makes.

Positions alone would still leave the text poor. `sky::Text` defaults to size 14 in the upper left of its rectangle, and a button's caption has a 100 by 100 rectangle inside a 400 by 120 button. I stretch each caption over its button and centre it at size 40. Titles get size 64 and messages 36, also centred. The caption is looked up with inactive objects included, because these panels and the dialog's `Content` are inactive while they are being built, and the ordinary search would return nothing.

Creation order is something I keep deliberately, since it decides both which sibling is drawn on top and which child a lookup meets first. Filling the panels moves into one function per panel, called in the present sequence of pause, win and lose, and each function creates its children in the present order. Names, captions, handlers, clips and the argument bound to "OpenPanel" do not change. The result panels' sounds stay on the panels themselves.

The HUD's `PauseButton` is outside this work. It goes through `PanelButton` as before and gets no new position or caption style. Apart from the message log, the HUD's other contents are built elsewhere through `FirstOpen`, and a place for that button has to be chosen together with them. The menu scene also uses `BuildConfirmationDialog`, so the clearer dialog appears there as well, and its buttons are in the same places as before.

A test should build the interface under a canvas, activate the pause panel and check that the screen rectangles of `ResumeButton` and `ExitButton` do not overlap. For the win panel it should check that the title, the three stars and `MenuButton` are pairwise disjoint and inside the screen, including at a height of 720. For the dialog it should check that the header, the message and both buttons are disjoint, and that YES and NO are still at -250 and 250 across and 200 below the middle. Clicking each button should call the same handlers as it does today.

@@ -4,7 +4,8 @@
  * pause, win and lose panels. Buttons name a method on the root, and the pause and resume buttons
  * also tell the manager which panel to open, so a panel has to exist before the button that opens
  * it. The message log and the confirmation dialog have their own builders, and log lines come from
- * a template registered at the end.
+ * a template registered at the end. The contents of the pause, win and lose panels and of the dialog
+ * are placed from the middle of the panel, by the measures at the top.
  */
 #include "content/ui/GameInterface.h"
 
@@ -24,6 +25,7 @@
 #include "platform/ui/PanelAnimation.h"
 
 #include <any>
+#include <initializer_list>
 
 namespace content {
 
@@ -36,6 +38,26 @@
 constexpr float LogLineLifeTime = 3.0f;
 constexpr int WinStars = 3;
 
+// Rows of the result panels and the confirmation dialog, as heights above the middle of the panel.
+// With the sizes below they reach from 260 under the middle to 290 over it, which fits a screen 720
+// high.
+constexpr float TitleRow = 240.0f;
+constexpr float BodyRow = 40.0f;
+constexpr float ButtonRow = -200.0f;
+// The dialog's answers sit this far to either side of the middle.
+constexpr float AnswerOffset = 250.0f;
+// As wide as the dialog's two buttons together, from -450 to 450.
+const sky::Vector2 TitleSize{900.0f, 100.0f};
+const sky::Vector2 MessageSize{900.0f, 240.0f};
+const sky::Vector2 StarSize{160.0f, 160.0f};
+// Between the middles of neighbouring stars.
+constexpr float StarStep = 200.0f;
+// Between the middles of buttons in a column; a button is 120 high, so 40 stay free.
+constexpr float ButtonColumnStep = 160.0f;
+constexpr int TitleFontSize = 64;
+constexpr int MessageFontSize = 36;
+constexpr int CaptionFontSize = 40;
+
 // Sets up a source that waits to be played. With playOnAwake left on, the clip would sound when
 // the object wakes.
 void AddSound(sky::SceneObject* o, const std::string& clip, float length) {
@@ -44,14 +66,59 @@
     source->clip = sky::AudioClip::Create(clip, length);
 }
 
-// An empty rectangle over the whole of its parent.
-sky::SceneObject* Stretched(const std::string& name, sky::SceneObject* parent) {
-    auto* rt = sky::RectTransform::Create(name, parent);
+// Lays a rectangle over the whole of its parent.
+void StretchOverParent(sky::RectTransform* rt) {
     rt->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
     // With the anchors at opposite corners the size delta is added to the parent's size, so zero
     // means exactly as large as the parent.
     rt->SetSizeDelta({0.0f, 0.0f});
+}
+
+// An empty rectangle over the whole of its parent.
+sky::SceneObject* Stretched(const std::string& name, sky::SceneObject* parent) {
+    auto* rt = sky::RectTransform::Create(name, parent);
+    StretchOverParent(rt);
     return rt->sceneObject();
+}
+
+// Gives an object a fixed size and puts its middle at `position` from the middle of its parent.
+void PlaceOnPanel(sky::SceneObject* o, const sky::Vector2& position, const sky::Vector2& size) {
+    auto* rt = o->GetComponent<sky::RectTransform>();
+    // Objects made by Panel are stretched; only with both anchors on one point is the size delta
+    // the size itself.
+    rt->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    rt->SetSizeDelta(size);
+    rt->SetAnchoredPosition(position);
+}
+
+void CentreText(sky::Text* text, int fontSize) {
+    text->alignment = sky::TextAnchor::MiddleCenter;
+    text->fontSize = fontSize;
+}
+
+// The heading of a result panel.
+void PanelTitle(sky::SceneObject* panel, const std::string& caption) {
+    auto* title = Label("Title", panel, caption);
+    PlaceOnPanel(title->sceneObject(), {0.0f, TitleRow}, TitleSize);
+    CentreText(title, TitleFontSize);
+}
+
+// Moves a button made by BoundButton and spreads its caption over it.
+void PlaceButton(sky::Button* button, const sky::Vector2& position) {
+    button->GetComponent<sky::RectTransform>()->SetAnchoredPosition(position);
+    // The panels are filled while they are inactive, so the search has to include inactive objects.
+    auto* caption = button->sceneObject()->GetComponentInChildren<sky::Text>(true);
+    StretchOverParent(caption->rectTransform());
+    CentreText(caption, CaptionFontSize);
+}
+
+// Buttons below each other, first on top, the column as a whole in the middle of the panel.
+void PlaceButtonColumn(std::initializer_list<sky::Button*> buttons) {
+    float y = static_cast<float>(buttons.size() - 1) * ButtonColumnStep / 2.0f;
+    for (auto* button : buttons) {
+        PlaceButton(button, {0.0f, y});
+        y -= ButtonColumnStep;
+    }
 }
 
 // A full-screen panel opened and closed through its animator.
@@ -63,9 +130,9 @@
 
 // A button that calls `handler` on the interface root and opens `panel` through the panel manager; the back
 // key clicks it while it is the latest shown.
-void PanelButton(const std::string& name, sky::SceneObject* parent, const std::string& caption,
-                 sky::SceneObject* root, const std::string& handler, sky::SceneObject* panels,
-                 sky::SceneObject* panel) {
+sky::Button* PanelButton(const std::string& name, sky::SceneObject* parent, const std::string& caption,
+                         sky::SceneObject* root, const std::string& handler, sky::SceneObject* panels,
+                         sky::SceneObject* panel) {
     // BoundButton binds `handler` on the root; the Bind below adds a second call, so one click
     // runs both.
     auto* button = BoundButton(name, parent, caption, root, handler);
@@ -73,6 +140,36 @@
     // pointer would reach the receiver as a different type.
     button->onClick.Bind(panels, "OpenPanel", std::any(sky::Ref<sky::SceneObject>(panel)));
     button->sceneObject()->AddComponent<BackButton>();
+    return button;
+}
+
+void FillPausePanel(sky::SceneObject* pause, sky::SceneObject* root, sky::SceneObject* panels,
+                    sky::SceneObject* hud) {
+    // Resume mirrors the HUD's pause button, and both answer the back key, so the key pauses from
+    // the HUD and resumes from the pause panel.
+    auto* resumeButton = PanelButton("ResumeButton", pause, "RESUME", root, "Resume", panels, hud);
+    auto* exitButton = BoundButton("ExitButton", pause, "EXIT", root, "ExitInMenu");
+    PlaceButtonColumn({resumeButton, exitButton});
+}
+
+void FillWinPanel(sky::SceneObject* win, sky::SceneObject* root) {
+    PanelTitle(win, "LEVEL COMPLETE");
+    auto* stars = win->AddComponent<WinnerStarsController>();
+    // Half the row lies to the left of the middle, whatever the number of stars.
+    const float firstStar = -(WinStars - 1) * StarStep / 2.0f;
+    for (int i = 0; i < WinStars; ++i) {
+        auto* star = Panel("Star" + std::to_string(i + 1), win);
+        PlaceOnPanel(star, {firstStar + i * StarStep, BodyRow}, StarSize);
+        stars->Stars.emplace_back(star);
+    }
+    AddSound(win, "UI_Win", 2.0f);
+    PlaceButton(BoundButton("MenuButton", win, "MENU", root, "ExitInMenu"), {0.0f, ButtonRow});
+}
+
+void FillLoosePanel(sky::SceneObject* loose, sky::SceneObject* root) {
+    PanelTitle(loose, "LEVEL FAILED");
+    AddSound(loose, "UI_Loose", 2.0f);
+    PlaceButton(BoundButton("MenuButton", loose, "MENU", root, "ExitInMenu"), {0.0f, ButtonRow});
 }
 
 } // namespace
@@ -87,15 +184,23 @@
     dialogObject->GetComponent<sky::Image>()->raycastTarget = false;
     auto* dialog = dialogObject->AddComponent<Game::UI::UniversalYesNoPanel>();
     auto* dialogContent = Panel("Content", dialogObject, false);
+    // The header is a band over the message, so hiding it leaves the message where it is.
     auto* header = Panel("HeaderContent", dialogContent);
+    PlaceOnPanel(header, {0.0f, TitleRow}, TitleSize);
+    auto* headerText = Label("HeaderText", header, "");
+    StretchOverParent(headerText->rectTransform());
+    CentreText(headerText, TitleFontSize);
+    auto* messageText = Label("MessageText", dialogContent, "");
+    PlaceOnPanel(messageText->sceneObject(), {0.0f, BodyRow}, MessageSize);
+    CentreText(messageText, MessageFontSize);
     dialog->Content = dialogContent;
     dialog->HeaderContent = header;
-    dialog->HeaderText = Label("HeaderText", header, "");
-    dialog->MessageText = Label("MessageText", dialogContent, "");
+    dialog->HeaderText = headerText;
+    dialog->MessageText = messageText;
     auto* yes = BoundButton("YesButton", dialogContent, "YES", dialogObject, "YesClick");
     auto* no = BoundButton("NoButton", dialogContent, "NO", dialogObject, "NoClick");
-    yes->GetComponent<sky::RectTransform>()->SetAnchoredPosition({-250.0f, -200.0f});
-    no->GetComponent<sky::RectTransform>()->SetAnchoredPosition({250.0f, -200.0f});
+    PlaceButton(yes, {-AnswerOffset, ButtonRow});
+    PlaceButton(no, {AnswerOffset, ButtonRow});
     no->sceneObject()->AddComponent<BackButton>();
     dialog->YesButton = yes;
     dialog->m_MasterBackground = yes->GetComponent<sky::Image>();
@@ -152,21 +257,9 @@
     // AddUpgradeBadge looks this button up by the name "PauseButton"; after a rename the badge
     // would be left out without an error.
     PanelButton("PauseButton", hud, "II", rootObject, "Pause", panelsObject, pause);
-    // Pause and resume mirror each other, and both answer the back key, so the key pauses from the
-    // HUD and resumes from the pause panel.
-    PanelButton("ResumeButton", pause, "RESUME", rootObject, "Resume", panelsObject, hud);
-    BoundButton("ExitButton", pause, "EXIT", rootObject, "ExitInMenu");
-
-    Label("Title", win, "LEVEL COMPLETE");
-    auto* stars = win->AddComponent<WinnerStarsController>();
-    for (int i = 0; i < WinStars; ++i)
-        stars->Stars.emplace_back(Panel("Star" + std::to_string(i + 1), win));
-    AddSound(win, "UI_Win", 2.0f);
-    BoundButton("MenuButton", win, "MENU", rootObject, "ExitInMenu");
-
-    Label("Title", loose, "LEVEL FAILED");
-    AddSound(loose, "UI_Loose", 2.0f);
-    BoundButton("MenuButton", loose, "MENU", rootObject, "ExitInMenu");
+    FillPausePanel(pause, rootObject, panelsObject, hud);
+    FillWinPanel(win, rootObject);
+    FillLoosePanel(loose, rootObject);
 
     InGameLogManager* log = BuildMessageLog(rootObject, hud);
     // Built under the canvas after the interface root, so as a later sibling it is drawn over the
